The simulator can be reached as a serial port on a pseudo-terminal or over UDP. A script that only wants to send a few command bytes and look at the answer must therefore open a terminal device or a socket first. Please add a `--stdio` serving mode. It takes command bytes from standard input, writes the instrument's echoes and replies to standard output, and exits with status 0 when the input ends. The shared options for faults, byte delay, replay and memory file should work with it, and a stop signal should end it even while the reader of its output is stalled.

The present `main` registers two serving modes, `AddPtyMode` and `AddUdpMode`, and hands the parsed settings to `modes.Run`. Both modes need something on the other side that can open a terminal device or speak the datagram format. For a shell pipeline or a small test that is a lot of setup for one query. Nothing in the instrument requires it, because `TSimDevice::Feed` takes plain bytes and returns plain bytes. Today `--stdio` is an unknown argument, so parsing throws a `CLI::ParseError` and the program returns `UsageExit`, which is 2.

I make this a third mode and not a special case ahead of `modes.Run`. `TSimModes::Add` takes a selecting option and a serving function, and the class promises that exactly one mode is chosen. If I register a flag there, `--stdio` together with `--pty` is refused by the same check as any other doubled mode. A branch of my own in `main` would have to repeat that check and make its own `TStopSignals`. The serving function is short and no other file needs it, so it can live in the anonymous namespace beside `UsageExit`. I still have to check that the message `Run` gives when no mode is chosen does not spell out a fixed pair of options.

The function builds its device from `MakeInstrument(settings)` and `settings.Faults`, so identity, replay, memory file, echo corruption and the exit-after limit all arrive without new code. The byte delay is the exception, because it belongs to the serving loop. When `ByteDelayUs` is not 0, I read one byte at a time and sleep after each; otherwise I read up to 512 bytes at once. A replayed dialogue that answers whole commands then sees single bytes under a delay. That is probably what a slow serial line gives it too, but it is worth checking with a recorded log.

Stop signals need the most care. `TStopSignals` blocks SIGINT, SIGTERM and SIGHUP and delivers them through a descriptor, so a loop that simply blocks in `read` or `write` would ignore all three. Every wait therefore polls the stop descriptor together with the stream. I do not call `Raised()`, because it reads the signal off the descriptor. If the signal stays unread, the descriptor stays readable, so a stop noticed while writing also ends the outer loop at its next wait.

Polling for `POLLOUT` is not enough by itself. A large blocking write to a pipe can still hang after `poll` reports room, because it waits until all of its bytes fit. I limit each write to `PIPE_BUF` bytes, which a pipe reported as writable can take at once. A stalled reader then holds the program in `poll`, where a stop signal can end it, and output that is still unwritten at that point is dropped.

As an example, take the single byte `?` on standard input with the default identity `QM001003`. Under the present lines the `--stdio` argument gives an error and status 2, and the byte is never read. Under the new lines the output starts with the echo `?`, followed by the identity reply, and the status is 0 once the input ends. With `--corrupt-echo 1` the first output byte is `>` instead, since flipping bit 0 of 0x3F gives 0x3E.

The ends of the loop are simple. Empty input makes `read` return 0 at once, so nothing is written and the status is 0. With `--exit-after 3` and five input bytes, `Feed` takes three, their output is written, and `Done()` ends the loop, also with status 0. A failed `poll`, `read` or `write` throws `std::system_error`, which the existing handler around `modes.Run` turns into an error message and status 1. Diagnostics go to standard error, so `--verbose` does not mix with the replies.

A test should pin down the echo and reply for `?`, the corrupted echo, the limit of three bytes, and status 0 for empty input. It should also send SIGTERM while the input pipe is open but idle, and again while nobody reads a full output pipe, and expect a prompt exit both times. The comment at the top names the ways a host reaches the instrument, so it has to mention the new one.

@@ -1,18 +1,67 @@
 // korvane-sim: a simulated Korvane instrument that a host reaches as a serial
-// port (a pseudo-terminal) or over UDP, with faults that can be switched on
-// to exercise the host's error handling.
+// port (a pseudo-terminal), over UDP or through standard input and output, with
+// faults that can be switched on to exercise the host's error handling.
 #include "SimCommon.h"
 #include "SimPty.h"
 #include "SimUdp.h"
 #include "korlink.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 // Exit status of a command line the simulator cannot act on, as for a missing
 // or doubled serving mode.
 constexpr int UsageExit = 2;
+
+// Waits until `fd` is ready for `events`; false once a stop signal has arrived.
+// The signal stays on its descriptor, so every later wait is false as well.
+bool WaitReady(int fd, short events, const korvanesim::TStopSignals& stop)
+{
+  pollfd waits[] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  return waits[1].revents == 0;
+}
+
+// Feeds standard input to the instrument and writes its output to standard
+// output until the input ends, a stop signal arrives or the device is done.
+int ServeStdio(const korvanesim::TSimSettings& settings, korvanesim::TStopSignals& stop)
+{
+  korvanesim::TSimDevice device(korvanesim::MakeInstrument(settings), settings.Faults);
+  char input[512];
+  // Byte by byte when a pause follows each one.
+  const std::size_t size = settings.ByteDelayUs != 0 ? 1 : sizeof(input);
+  while (!device.Done() && WaitReady(STDIN_FILENO, POLLIN, stop)) {
+    const ssize_t got = read(STDIN_FILENO, input, size);
+    if (got < 0)
+      throw std::system_error(errno, std::generic_category(), "standard input");
+    if (got == 0)
+      break;
+    std::string output = device.Feed({input, static_cast<std::size_t>(got)});
+    // A pipe with room takes PIPE_BUF bytes without blocking; more could hang past a stop signal.
+    while (!output.empty() && WaitReady(STDOUT_FILENO, POLLOUT, stop)) {
+      const ssize_t put = write(STDOUT_FILENO, output.data(), std::min<std::size_t>(output.size(), PIPE_BUF));
+      if (put < 0)
+        throw std::system_error(errno, std::generic_category(), "standard output");
+      output.erase(0, static_cast<std::size_t>(put));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(settings.ByteDelayUs));
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -48,6 +97,7 @@
   TSimModes modes(app);
   AddPtyMode(modes);
   AddUdpMode(modes);
+  modes.Add(app.add_flag("--stdio", "serve on standard input and output until the input ends"), ServeStdio);
 
   try {
     app.parse(argc, argv);
